The line-splitting function that returns views can also report whether the text holds bytes above 127, and the encoding can be chosen from that known answer. The tests check neither: they only choose the encoding from the bytes alone. A wrong report could make UTF-8 text display as Windows-1251 without any test failing. Please cover the report, including a byte order mark at the start, NUL bytes, and a single byte on either side of the 127 limit at different offsets. Also check that both ways of choosing the encoding, and reading from memory, agree.

The header gives `SplitTextLineViews` an optional fourth parameter, `HighBytes`, which receives whether the returned text holds a byte above 127. It also declares a second `DetectTextEncoding`, which takes that answer as an argument. The two belong together: the split passes over the text anyway, and the choice of the encoding can then use what it found. `ReadTextBytes` probably combines them in this way, but I infer that from the declarations.

The encoding test does not reach this path. Each row of its table holds a name, the bytes and an encoding, and the loop makes one check, `DetectTextEncoding(Row.Bytes)` against `Row.Encoding`. A fault in the overload with two arguments, or in the value that the split reports, would leave that check green.

Such a fault would matter to users. If the report were false for a text with valid UTF-8 letters and no byte order mark, the overload would have no reason to choose UTF-8, and the text would be shown as Windows-1251. The lines themselves would still be right, so a test that compares only lines could not notice.

The delicate part of the contract is the byte order mark. Its three bytes are all above 127, but the header defines the report for the text after the mark. The same holds for the argument of the overload, which means a high byte after a mark at the start. A text can therefore be UTF-8 while the report is false, so the expected report cannot be derived from the expected encoding.

For this reason I give `TEncodingRow` a field of its own, `HighBytes`, and state the value in every row. I could compute it in the loop with `HasHighBytes`, but that function would count the bytes of the mark, so the loop would have to strip the mark first. It would then repeat the rule that it is meant to test. A literal in the row is easier to read and independent of the program.

The row named "BOM" shows the difference. Its bytes are the mark, a line feed and "abc". Today the loop only expects `teUtf8` from the bytes alone. With the new field the row says false, so the split has to report false, and `DetectTextEncoding` called with false still has to return `teUtf8`, because the mark decides. An overload that looked at the argument before the mark would return `teAnsi` and fail here.

The row "BOM with invalid bytes after it" is the counterpart. The byte 0xE9 follows the mark, so the report is true, and the encoding stays `teUtf8` although 0xE9 alone is not a valid sequence. Together the two rows separate the report from the encoding in both directions, since "Windows-1251 letters" has a true report and `teAnsi`.

I also add rows where a mistake seems likely. A mark with nothing after it gives false and `teUtf8`, and valid UTF-8 after a mark gives true and `teUtf8`. A mark that stands after the first line is ordinary text, so it counts as high bytes and is valid UTF-8. The first two bytes of a mark followed by "x" are high but invalid, which gives `teAnsi`. DEL, with the value 127, is the largest byte that must not count.

In the loop the variable passed to the split starts as the opposite of the expected value. If it started as false, every row that expects false would pass even when the function never wrote to it. The loop also compares the encoding from `ReadTextBytes` with the row, because that is the result a caller receives when the bytes are already in memory.

Table rows are short, and the header says that the report is noted on the split's way. A split that works in steps of 64 bytes can miss a byte in the last, partial step, or at a boundary. The new test `NotesOneHighByteAtEveryPlace` therefore puts one byte at every place of every length up to 130, which is two full steps and two more bytes. The tested values are 0x7F, 0x80 and 0xFF, so both sides of the limit and the top of the range are present.

Take the filler 'x', length 65 and place 64. The tested byte is then the first one after a full step of 64. With 0x80 there the report must be true, and with 0x7F in the same place it must be false. No row of the encoding table is long enough to reach that place, so today nothing in that table would notice if the remainder were skipped.

The fillers are 'x', a line feed and a carriage return, since a split may treat a step with many line ends differently from one without any. Each input is also tried with a NUL byte at its end. The header says that the views then refer to `Storage`, a copy without the NUL bytes, so the report has to be right for that text as well. This makes 8,515 places, times three fillers, three values and two forms, or 153,270 calls. I compare with a plain `if` and build the message only for a mismatch, which ends the test.

The line rules deserve the same argument too. After the existing checks on `Text`, I make the call once more with the pointer and expect the same text, equal views and a report that matches `HasHighBytes(Text)`. Using the returned text is right here, because the contract defines the report for exactly that text. `HasHighBytes` comes from `platform/CodePage.h`; `platform/TextFiles.h` already includes that header, but I name it directly because the test now calls one of its functions itself.

The comment at the top says that two further tests cover running time and a comparison with a byte-by-byte count. There are three with the new one, so the comment has to say so and name the subject of the third. The existing rows keep their names, bytes and encodings, and the check on the bytes alone remains next to the new ones.

@@ -2,9 +2,10 @@
  * Checks how raw bytes become text: splitting into lines, telling text from binary data, choosing
  * the encoding and opening files. The first three are tested on bytes in memory, mostly through
  * tables whose rows hold a name, the input and the expected result; the name goes into the trace,
- * so a failure points to its row. Two further tests of the same functions cover running time and a
- * comparison with a plain byte-by-byte count. The file tests read stored data or create their own
- * files under the system's temporary folder and remove them afterwards.
+ * so a failure points to its row. Three further tests of the same functions cover running time, a
+ * comparison with a plain byte-by-byte count and the split's report of bytes above 127. The file
+ * tests read stored data or create their own files under the system's temporary folder and remove
+ * them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "platform/CodePage.h"
 #include "platform/Exceptions.h"
 #include "platform/TextFiles.h"
 
@@ -93,6 +95,16 @@
         for (const std::string_view View : Views)
             EXPECT_TRUE(View.data() >= Text.data() && View.data() + View.size() <= Text.data() + Text.size());
         EXPECT_EQ(Text.find('\0'), std::string_view::npos);
+        // Asking for the report of high bytes changes neither the text nor the views. The report is
+        // about the returned text, so a BOM at the start does not count. It starts as the opposite
+        // of what is expected, to show that the call sets it.
+        const bool TextHasHighBytes = HasHighBytes(Text);
+        bool HighBytes = !TextHasHighBytes;
+        std::vector<std::string_view> ReportedViews = {"old"};
+        std::string ReportedStorage;
+        EXPECT_EQ(SplitTextLineViews(Row.Bytes, ReportedViews, ReportedStorage, &HighBytes), Text);
+        EXPECT_EQ(ReportedViews, Views);
+        EXPECT_EQ(HighBytes, TextHasHighBytes);
     }
 }
 
@@ -112,6 +124,44 @@
     ASSERT_EQ(Lines.size(), CCount);
     EXPECT_EQ(Lines.front(), "x");
     EXPECT_EQ(Lines.back(), "x");
+}
+
+// The report of high bytes for a single byte at every place of texts of every
+// length up to 130, which is two of the split's steps of 64 bytes and a rest.
+TEST(SplitTextLineViews, NotesOneHighByteAtEveryPlace)
+{
+    struct TRow {
+        char Byte;
+        bool High;
+    };
+    // DEL is the last byte that does not count; the others are the ends of the range that does.
+    const TRow Rows[] = {{'\x7F', false}, {'\x80', true}, {'\xFF', true}};
+    // Text without a line end, and text made of line ends of either kind.
+    const char Fillers[] = {'x', '\n', '\r'};
+    std::vector<std::string_view> Views;
+    std::string Storage;
+    for (const char Filler : Fillers) {
+        for (const TRow& Row : Rows) {
+            for (size_t Length = 1; Length <= 130; ++Length) {
+                for (size_t At = 0; At < Length; ++At) {
+                    // With a NUL byte the lines are views of Storage instead of Bytes.
+                    for (const bool WithNul : {false, true}) {
+                        std::string Bytes(Length, Filler);
+                        Bytes[At] = Row.Byte;
+                        if (WithNul)
+                            Bytes += '\0';
+                        bool HighBytes = !Row.High;
+                        SplitTextLineViews(Bytes, Views, Storage, &HighBytes);
+                        // There are 3 * 3 * 8515 * 2 = 153,270 inputs, so the message is built only
+                        // for a mismatch, which also ends the test.
+                        if (HighBytes != Row.High)
+                            FAIL() << "filler " << int(Filler) << " byte " << int(Row.Byte) << " length " << Length
+                                   << " at " << At << " with NUL " << WithNul;
+                    }
+                }
+            }
+        }
+    }
 }
 
 struct TLooksLikeTextRow {
@@ -189,6 +239,8 @@
     const char* Name;
     std::string Bytes;
     TTextEncoding Encoding;
+    // Whether a byte above 127 stands in Bytes, not counting a byte order mark at the start.
+    bool HighBytes;
 };
 
 TEST(DetectTextEncoding, Utf8OnlyWithBomOrValidHighBytes)
@@ -197,21 +249,35 @@
     // bytes and all of them must form valid sequences; pure ASCII stays teAnsi. 0xCF 0xF0 fails
     // because 0xF0 cannot continue a sequence, and 0xE2 0x82 because its third byte is missing.
     const TEncodingRow Rows[] = {
-        {"empty", "", TTextEncoding::teAnsi},
-        {"ASCII", "RFC 791\r\n", TTextEncoding::teAnsi},
-        {"ASCII with NUL", "a\0b"s, TTextEncoding::teAnsi},
-        {"BOM", "\xEF\xBB\xBF\nabc", TTextEncoding::teUtf8},
-        {"BOM with invalid bytes after it", "\xEF\xBB\xBF\xE9", TTextEncoding::teUtf8},
-        {"valid UTF-8", "Caf\xC3\xA9", TTextEncoding::teUtf8},
-        {"valid UTF-8 after NUL", "a\0\xC3\xA9"s, TTextEncoding::teUtf8},
-        {"Windows-1251 letters", "\xCF\xF0\xE8\xE2\xE5\xF2", TTextEncoding::teAnsi},
-        {"one stray high byte", "page \xA7 3", TTextEncoding::teAnsi},
-        {"overlong form", "\xC0\x80", TTextEncoding::teAnsi},
-        {"truncated sequence at end", "ok \xE2\x82", TTextEncoding::teAnsi},
+        {"empty", "", TTextEncoding::teAnsi, false},
+        {"ASCII", "RFC 791\r\n", TTextEncoding::teAnsi, false},
+        {"ASCII with NUL", "a\0b"s, TTextEncoding::teAnsi, false},
+        {"DEL is no high byte", "a\x7F", TTextEncoding::teAnsi, false},
+        {"BOM", "\xEF\xBB\xBF\nabc", TTextEncoding::teUtf8, false},
+        {"BOM only", "\xEF\xBB\xBF", TTextEncoding::teUtf8, false},
+        {"BOM with invalid bytes after it", "\xEF\xBB\xBF\xE9", TTextEncoding::teUtf8, true},
+        {"BOM with valid UTF-8 after it", "\xEF\xBB\xBFText \xC3\xA9", TTextEncoding::teUtf8, true},
+        {"BOM later is text", "x\n\xEF\xBB\xBF", TTextEncoding::teUtf8, true},
+        {"part of a BOM", "\xEF\xBBx", TTextEncoding::teAnsi, true},
+        {"valid UTF-8", "Caf\xC3\xA9", TTextEncoding::teUtf8, true},
+        {"valid UTF-8 after NUL", "a\0\xC3\xA9"s, TTextEncoding::teUtf8, true},
+        {"Windows-1251 letters", "\xCF\xF0\xE8\xE2\xE5\xF2", TTextEncoding::teAnsi, true},
+        {"one stray high byte", "page \xA7 3", TTextEncoding::teAnsi, true},
+        {"overlong form", "\xC0\x80", TTextEncoding::teAnsi, true},
+        {"truncated sequence at end", "ok \xE2\x82", TTextEncoding::teAnsi, true},
     };
     for (const TEncodingRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         EXPECT_EQ(DetectTextEncoding(Row.Bytes), Row.Encoding);
+        EXPECT_EQ(DetectTextEncoding(Row.Bytes, Row.HighBytes), Row.Encoding);
+        // The split has to report the value given to the choice above. It starts as the opposite,
+        // so a call that leaves it alone fails.
+        bool HighBytes = !Row.HighBytes;
+        std::vector<std::string_view> Views;
+        std::string Storage;
+        SplitTextLineViews(Row.Bytes, Views, Storage, &HighBytes);
+        EXPECT_EQ(HighBytes, Row.HighBytes);
+        EXPECT_EQ(ReadTextBytes(Row.Bytes).Encoding, Row.Encoding);
     }
 }
 
